The envelope tests check the address block only in its envelope form, where a missing field leaves an empty line or a doubled blank. The form for small labels, which runs blanks together, trims them and leaves out empty lines, has no test beside it, so a label could print gaps unnoticed. Please cover the label block for personal and business contacts with full, partial and empty records, and with blanks stored inside fields. Also pin that the envelope keeps such stored blanks as they are, so that the two forms cannot drift into each other.

The opening comment of these tests names composeEnvelopeAddress, envelopeNumber and drawEnvelope as the code under test. The address code has a second entry point, labelAddressLines, which takes the same kind and the same field lookup and returns a QStringList. Its declared contract is the same block with blanks run together and trimmed, and with empty lines left out. That contract is the exact opposite of what the envelope promises about gaps, so it deserves its own checks next to the envelope's.

The present envelope test states its rule plainly: no line is dropped, and a missing field leaves an empty line or a doubled space. The cases around it reach those gaps by taking fields away from a full record. The cases I can build on therefore already describe the interesting records, and what is missing is the statement of what a label makes of them. If someone unified the two functions carelessly, the envelope half would be caught and the label half would not.

There is a second, smaller need on the envelope side. The gaps in the neighbouring cases come from absent fields and not from blanks that a user typed into a field. The contract says that every field gives its text as stored, which covers a padded first name or a second address line made of blanks. A tidying step that leaked from the label into the envelope could collapse such blanks, so I want cases where the stored text itself carries them.

Take a full personal contact without PersonalState. The envelope gives "Leeds  LS1 4AP" for the town line, with two blanks, because the separators around the state remain. The label should give "Leeds LS1 4AP" with one blank. Under the present lines only the first result is asserted. With the new suite, the PersonalNoState case for the label asserts the second.

Now take PersonalAddress2 stored as three blanks. The envelope should keep a line of exactly three blanks between the street and the town, and the new PersonalBlankSecondLine case says so. The label should go from the street straight to the town, because a line of blanks is empty once it is trimmed. This pair is useful because an implementation that tests for emptiness before trimming would pass when the field is absent and fail here.

The first design I consider is a further member in BlockCase that holds the label's lines, so that each row states both results. It reads well for one row, but every existing row would have to change, and records that matter only to the label would need an envelope expectation as well. I prefer a separate suite, EnvelopeLabel, that reuses BlockCase as its parameter type. The fields are the same, and only the meaning of lines differs, so the comment above the struct has to explain both readings.

Another tempting shortcut is to compute the label's expectation from the envelope's, by splitting at CR LF, simplifying each line and filtering out the empty ones. That is probably close to how the function itself works, so the test would repeat the implementation and agree with its mistakes. Literal expected lists are longer, but a reader can check them by eye, and a failure shows directly which line is wrong.

Both suites need the same field lookup. Today it is a lambda inside the envelope test that walks the record and compares names without regard to letter case. Copying it would let the two suites drift apart in how they read a field, so I move it into a helper, fieldsOf, that returns a FieldText. The behaviour stays the same: any letter case matches, and an absent field gives an empty QString.

Lifetime needs a little care in that move. The present lambda captures a local record by reference, which is safe because it is called within the same test body. A function that returns the lambda must not hold a reference to its argument, so fieldsOf captures the record by value. The copy is cheap, since QHash is implicitly shared and these records are small.

To put blanks into fields I need the counterpart of without. The helper named with takes a record by value, inserts the given fields into the copy and returns it. QHash::insert with another hash replaces the values of keys that already exist, which is what these cases need, because fullContact already fills every field. The call sites then state only what differs from the full contact.

For the padded envelope case, the first name has one blank on each side and the street is stored as "1  Elm Street". The separator adds one more blank between the names, so the first line starts with a blank and has two blanks in the middle. The street keeps both of its inner blanks. For the same record, the label gives one blank between the names, none at the start, and "1 Elm Street". Together these cover leading blanks, blanks that meet a separator, and runs inside a field.

The label suite also has to cover gaps at both ends of a joined line. Without a first name the separator leads, without a last name it trails, and without a zip the town line ends in a blank; each must be trimmed. When the city, state and zip are all missing, only the two separators remain, so the whole town line must go. With neither company nor department, two adjacent lines disappear and the ones around them close up in order.

At the far end, an empty record must give an empty list for both kinds, and not a list that holds one empty string. That difference matters to whoever draws the label, since a lone empty line still takes up room. I also add a personal label for a contact that has only a name and a company. It must give the name alone, which shows that the label respects the kind and does not fall back to business fields to fill space.

Every expectation rests on the declared contract and on the order of lines that the envelope cases already fix, so I expect the program to satisfy all of them as it stands. The existing envelope cases keep their records and their expected lines. I still have to check whether the label printing tests elsewhere cover part of this; even if they do, the contrast between the two forms belongs here, beside the block they share.

@@ -1,7 +1,8 @@
 /*
  * Tests the envelope code that needs no window. composeEnvelopeAddress builds the address block
- * from a field lookup, envelopeNumber reads the text of a box, and drawEnvelope lays lines onto a
- * PreviewDocument whose units are tenths of a millimetre, so 700 means 70 mm. The drawn page is
+ * from a field lookup, labelAddressLines gives the same block tidied for a small label,
+ * envelopeNumber reads the text of a box, and drawEnvelope lays lines onto a PreviewDocument whose
+ * units are tenths of a millimetre, so 700 means 70 mm. The drawn page is
  * checked in two ways: PictureRecorder gives the lines and texts with their baseline, font and
  * colour, and a saved PDF is read back through PdfWords in millimetres. PDF positions are
  * therefore compared against the settings divided by 10. The size table and its fallback are
@@ -56,8 +57,24 @@
     return r;
 }
 
-// The name becomes the test's suffix. The lines are the expected block in order, before they are
-// joined with CRLF.
+// Takes the record by value and sets the given fields in the copy, replacing what they held.
+Record with(Record r, const Record& fields) {
+    r.insert(fields);
+    return r;
+}
+
+// Field names are looked up as the cursor does: any letter case. A field the record lacks reads as
+// the empty string. The lookup keeps its own copy of the record.
+FieldText fieldsOf(const Record& record) {
+    return [record](const QString& name) {
+        for (auto it = record.begin(); it != record.end(); ++it)
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
+        return QString();
+    };
+}
+
+// The name becomes the test's suffix. The lines are the expected block in order: for the envelope
+// before they are joined with CRLF, for the label as the list it returns.
 struct BlockCase {
     const char* name;
     EnvelopeKind kind;
@@ -68,21 +85,15 @@
 class EnvelopeBlock : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(EnvelopeBlock, ComposesEveryLineEvenWhenEmpty) {
-    const Record record = GetParam().record;
-    // Field names are looked up as the cursor does: any letter case.
-    const FieldText field = [&](const QString& name) {
-        for (auto it = record.begin(); it != record.end(); ++it)
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
-        return QString();
-    };
+    const FieldText field = fieldsOf(GetParam().record);
     // The expected lines are joined with "\r\n". For example, PersonalEmpty gives " " (first name,
     // space, last name), "", "", "  " (city, space, state, space, zip) and "".
     EXPECT_EQ(composeEnvelopeAddress(GetParam().kind, field),
               GetParam().lines.join(QStringLiteral("\r\n")));
 }
 
-// No line is ever dropped. A missing field leaves an empty line or a doubled space, as in "Leeds
-// LS1 4AP" when the state is missing.
+// The envelope drops no line. A missing field leaves an empty line or a doubled space, as in
+// "Leeds  LS1 4AP" when the state is missing, and blanks stored in a field stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Contacts, EnvelopeBlock,
     ::testing::Values(
@@ -95,6 +106,11 @@
                   fullContact(),
                   {"Anna Berg", "Acme Ltd", "Sales", "9 Mill Road", "Unit 4",
                    "York N Yorks YO1 7HH", "United Kingdom"}},
+        BlockCase{"PersonalPaddedFields",
+                  EnvelopeKind::Personal,
+                  with(fullContact(),
+                       {{"Firstname", " Anna "}, {"PersonalAddress1", "1  Elm Street"}}),
+                  {" Anna  Berg", "1  Elm Street", "Flat 2", "Leeds Yorks LS1 4AP", "UK"}},
         BlockCase{"PersonalNoFirstname",
                   EnvelopeKind::Personal,
                   without(fullContact(), {"Firstname"}),
@@ -103,6 +119,10 @@
                   EnvelopeKind::Personal,
                   without(fullContact(), {"PersonalAddress2"}),
                   {"Anna Berg", "1 Elm Street", "", "Leeds Yorks LS1 4AP", "UK"}},
+        BlockCase{"PersonalBlankSecondLine",
+                  EnvelopeKind::Personal,
+                  with(fullContact(), {{"PersonalAddress2", "   "}}),
+                  {"Anna Berg", "1 Elm Street", "   ", "Leeds Yorks LS1 4AP", "UK"}},
         BlockCase{"BusinessNoSecondLine",
                   EnvelopeKind::Business,
                   without(fullContact(), {"BusinessAddress2"}),
@@ -118,6 +138,78 @@
                   without(fullContact(), {"PersonalState"}),
                   {"Anna Berg", "1 Elm Street", "Flat 2", "Leeds  LS1 4AP", "UK"}},
         BlockCase{"PersonalEmpty", EnvelopeKind::Personal, Record{}, {" ", "", "", "  ", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class EnvelopeLabel : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(EnvelopeLabel, TidiesBlanksAndLeavesOutEmptyLines) {
+    EXPECT_EQ(labelAddressLines(GetParam().kind, fieldsOf(GetParam().record)), GetParam().lines);
+}
+
+// The label has no room for gaps. Blanks run together and are trimmed at both ends of a line, and a
+// line that is empty after that is left out, so an empty record gives no line at all.
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, EnvelopeLabel,
+    ::testing::Values(
+        BlockCase{"PersonalFull",
+                  EnvelopeKind::Personal,
+                  fullContact(),
+                  {"Anna Berg", "1 Elm Street", "Flat 2", "Leeds Yorks LS1 4AP", "UK"}},
+        BlockCase{"BusinessFull",
+                  EnvelopeKind::Business,
+                  fullContact(),
+                  {"Anna Berg", "Acme Ltd", "Sales", "9 Mill Road", "Unit 4",
+                   "York N Yorks YO1 7HH", "United Kingdom"}},
+        BlockCase{"PersonalPaddedFields",
+                  EnvelopeKind::Personal,
+                  with(fullContact(),
+                       {{"Firstname", " Anna "}, {"PersonalAddress1", "1  Elm Street"}}),
+                  {"Anna Berg", "1 Elm Street", "Flat 2", "Leeds Yorks LS1 4AP", "UK"}},
+        // The blank between the names would lead the line, then trail it.
+        BlockCase{"PersonalNoFirstname",
+                  EnvelopeKind::Personal,
+                  without(fullContact(), {"Firstname"}),
+                  {"Berg", "1 Elm Street", "Flat 2", "Leeds Yorks LS1 4AP", "UK"}},
+        BlockCase{"PersonalNoLastname",
+                  EnvelopeKind::Personal,
+                  without(fullContact(), {"Lastname"}),
+                  {"Anna", "1 Elm Street", "Flat 2", "Leeds Yorks LS1 4AP", "UK"}},
+        BlockCase{"PersonalNoSecondLine",
+                  EnvelopeKind::Personal,
+                  without(fullContact(), {"PersonalAddress2"}),
+                  {"Anna Berg", "1 Elm Street", "Leeds Yorks LS1 4AP", "UK"}},
+        // A line of blanks alone counts as empty.
+        BlockCase{"PersonalBlankSecondLine",
+                  EnvelopeKind::Personal,
+                  with(fullContact(), {{"PersonalAddress2", "   "}}),
+                  {"Anna Berg", "1 Elm Street", "Leeds Yorks LS1 4AP", "UK"}},
+        BlockCase{"BusinessNoCompanyNorDepartment",
+                  EnvelopeKind::Business,
+                  without(fullContact(), {"BusinessCompany", "BusinessDepartment"}),
+                  {"Anna Berg", "9 Mill Road", "Unit 4", "York N Yorks YO1 7HH",
+                   "United Kingdom"}},
+        BlockCase{"PersonalNoState",
+                  EnvelopeKind::Personal,
+                  without(fullContact(), {"PersonalState"}),
+                  {"Anna Berg", "1 Elm Street", "Flat 2", "Leeds LS1 4AP", "UK"}},
+        BlockCase{"PersonalNoZip",
+                  EnvelopeKind::Personal,
+                  without(fullContact(), {"PersonalZip"}),
+                  {"Anna Berg", "1 Elm Street", "Flat 2", "Leeds Yorks", "UK"}},
+        // Only the two blanks between city, state and zip remain: the line goes.
+        BlockCase{"BusinessNoTown",
+                  EnvelopeKind::Business,
+                  without(fullContact(), {"BusinessCity", "BusinessState", "BusinessZip"}),
+                  {"Anna Berg", "Acme Ltd", "Sales", "9 Mill Road", "Unit 4", "United Kingdom"}},
+        // The personal label does not borrow from the business fields.
+        BlockCase{"PersonalOfCompanyContact",
+                  EnvelopeKind::Personal,
+                  Record{{"Firstname", "Anna"},
+                         {"Lastname", "Berg"},
+                         {"BusinessCompany", "Acme Ltd"}},
+                  {"Anna Berg"}},
+        BlockCase{"PersonalEmpty", EnvelopeKind::Personal, Record{}, {}},
+        BlockCase{"BusinessEmpty", EnvelopeKind::Business, Record{}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NumberCase {
